The full-list test in `TestDeviceList` covers one situation: a list filled by advertisements while the first amp is held. Amps the system already knows enter through `addKnownPeripheral`, which also takes the id of the amp held, yet no test fills the list that way. It is also untested that a full list lets the first amp go when no amp is held, or once that amp stops being held. Please cover these situations and keep the existing checks, so that a mistake in either entry point, or protection that outlasts the connection, makes a test fail.

`aFullListKeepsTheAmpHeld` lists an amp with the id HELD first. It then lists `cap + 10` further amps, each 0.1 seconds later, and checks what remains. Both the first amp and the later ones go through `handleDiscovered`, and every call in the loop passes HELD as the last argument. The test therefore exercises one entry point and one value of the amp held.

`ZozavDeviceList` has a second entry point. `addKnownPeripheral` takes amps the system already knows, and its last argument is also the id of the amp held, which a full list is meant to keep. If that argument were dropped or ignored on this path, the present full-list test would still pass. That path matters in practice, because an amp that is already connected is probably one the system knows.

The second gap is the opposite outcome. The present checks show that HELD survives, but not that it survives because it is held. A list that always kept its first entry would satisfy `constFirst().id` being HELD just as well. Only a run with no amp held, where the first amp has to go, tells the two apart.

The existing scenario is the right base, because its arithmetic is already worked out and only two things vary: how the amps arrive and whether HELD is held. I therefore make the test data-driven with three boolean columns, `firstKnown`, `othersKnown` and `held`. Copying the whole function for each situation would repeat the loop and the trace several times. The file already uses a `_data` slot for the naming test, so the form is familiar here.

There are eight possible combinations, and I take five. Advertisers alone and known amps alone each run with and without an amp held. The fifth row has a known amp held while advertisers fill the list, which is the mixture I expect during a scan with a connection open. The remaining three combinations mix the same two entry points again and would add little.

A small function, `listAmp`, chooses between `addKnownPeripheral` and `handleDiscovered`, so the loop body stays a single call. It passes the name as the peripheral's own name in both cases, so neither the fallback name nor the advertised one plays a part. It uses a signal strength of -60 for every advertiser, including HELD, which has -50 today. No check in this test reads HELD's strength, so that difference has no effect.

The expected values follow from the cap, which is 64 in `ZozavDeviceList`. HELD plus 74 others makes 75 amps, so eleven must go. With HELD held, those are A0 to A10, and the list reads HELD, A11 and so on up to A73, exactly as the present checks say. With no amp held, HELD is the oldest and goes together with A0 to A9, so the list starts at A10. A11 is at index 1 in both outcomes, so the check on `at(1)` can stay as it is, and so can the check on the last name, Zozav 73. Only the expected first id depends on the row.

The last part of the test, where an amp heard again counts as the newest, needs more care. At present it hears A11 again and expects NEW to push out A12. With no amp held, the oldest entry is A10, so repeating the same steps would push out A10 and leave A12 in place. I therefore take the oldest amp that may leave, which is 11 with HELD held and 10 without, hear that one again, and expect the amp after it to go. For the row with advertisers and HELD held, this gives the same calls and the same two checks as now.

That repeated hearing always goes through an advertisement, even in the rows filled with known amps. Whether adding a known amp a second time should count as hearing from it is a separate question, and its documentation does not promise it. An advertisement from a listed amp is the case the present test already relies on, so I keep to that. The clock does not need to advance first, because the amp heard again gets the time of the last loop step, which is still later than the time of its successor.

I also want each row to show that it used the intended entry point, since a mistake in `listAmp` could quietly turn every row into the same test. Known amps are listed with signal strength 0 and advertisers here with -60, so one comparison on the last entry settles it. That comparison runs before NEW is advertised, while the last entry is still one of the amps from the loop.

Letting the amp go needs its own test, because the amp held changes partway through. It lists HELD as a known amp and then `cap` advertisers with HELD held, which is one amp too many, so A0 leaves and the list starts with HELD followed by A1. Next, NEW arrives with an empty id for the amp held. HELD is now the oldest and has no protection, so it leaves. The list then holds `cap` amps again, with A1 first and NEW last. If the list remembered the earlier id, HELD would stay and A1 would go, and the check on the first entry would fail.

The size check after each step in the loop stays and now applies to known amps too, so every row pins down that the cap holds throughout and not just at the end. The trace comment has to describe both outcomes, and the comment on the first amp can no longer call it the amp held, since in two rows it is not. The summary at the top of the file should also mention both ways into the list. I do not count `changed` signals here, because how many a replacement emits is not something this scenario needs to settle. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 
 // The list of discovered amps on its own: which advertisers are listed and
 // under what name and model, amps the system knows, and a full list that
-// pushes out the amp heard from longest ago but never the one held.
+// pushes out the amp heard from longest ago but never the one held, whether
+// its amps were advertised or known to the system.
 #include "ManualClock.h"
 #include "RecordingLogStore.h"
 #include "SimulatedEventQueue.h"
@@ -60,6 +61,16 @@
     return advertisement;
 }
 
+// Lists one amp under its own name: as one the system knows, or from an advertisement at -60.
+// `heldId` is the amp held, empty for none.
+void listAmp(Fixture &f, bool known, const QString &id, const QString &name, const QString &heldId)
+{
+    if (known)
+        f.list.addKnownPeripheral(f.peripheral(id, name), std::nullopt, heldId);
+    else
+        f.list.handleDiscovered(f.peripheral(id, name), advertising(std::nullopt), -60, heldId);
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -70,7 +81,9 @@
     void listsZozavAmpsByName_data();
     void listsZozavAmpsByName();
     void knownAmpsComeFirstAndAreNeverListedTwice();
+    void aFullListKeepsTheAmpHeld_data();
     void aFullListKeepsTheAmpHeld();
+    void aFullListDropsTheAmpLetGo();
 };
 
 // Traced rows: "\tMy Zozav 40 " is listed trimmed, as model Zozav40. An own name wins over the
@@ -153,35 +166,74 @@
     QVERIFY(f.list.devices().isEmpty());
 }
 
-// Trace: HELD plus cap+10 advertisers makes cap+11 devices, so eleven must go. They are A0 to A10,
-// the ones heard longest ago. HELD stays first although it is the oldest.
+void TestDeviceList::aFullListKeepsTheAmpHeld_data()
+{
+    QTest::addColumn<bool>("firstKnown"); // the system knows HELD
+    QTest::addColumn<bool>("othersKnown"); // the system knows the amps after it
+    QTest::addColumn<bool>("held"); // HELD is the amp held; otherwise none is
+    QTest::newRow("advertisers") << false << false << true;
+    QTest::newRow("advertisers, none held") << false << false << false;
+    QTest::newRow("known amp held among advertisers") << true << false << true;
+    QTest::newRow("known amps") << true << true << true;
+    QTest::newRow("known amps, none held") << true << true << false;
+}
+
+// Trace: HELD plus cap+10 others makes cap+11 devices, so eleven must go, the ones heard longest ago.
+// While HELD is held they are A0 to A10, and HELD stays first although it is the oldest. With no amp
+// held they are HELD and A0 to A9.
 void TestDeviceList::aFullListKeepsTheAmpHeld()
 {
+    QFETCH(bool, firstKnown);
+    QFETCH(bool, othersKnown);
+    QFETCH(bool, held);
+    const QString heldId = held ? u"HELD"_s : QString();
     Fixture f;
     const qsizetype cap = ZozavDeviceList::maximumDiscoveredDevices;
-    // The amp held is the first one heard, and not heard again.
-    f.list.handleDiscovered(
-        f.peripheral(u"HELD"_s, u"Zozav held"_s), advertising(std::nullopt), -50, QString());
+    // HELD is the first one heard, and not heard again.
+    listAmp(f, firstKnown, u"HELD"_s, u"Zozav held"_s, QString());
     for (int i = 0; i < cap + 10; ++i) {
         // Advancing the clock gives each amp a distinct, later time heard, so "longest ago" is
         // always well defined.
         f.clock.advance(0.1);
-        f.list.handleDiscovered(
-            f.peripheral(u"A%1"_s.arg(i), u"Zozav %1"_s.arg(i)), advertising(std::nullopt), -60, u"HELD"_s);
+        listAmp(f, othersKnown, u"A%1"_s.arg(i), u"Zozav %1"_s.arg(i), heldId);
         // The cap holds after every single discovery, not only at the end.
         QVERIFY(f.list.devices().size() <= cap);
     }
     QCOMPARE(f.list.devices().size(), cap);
-    QCOMPARE(f.list.devices().constFirst().id, u"HELD"_s);
+    QCOMPARE(f.list.devices().constFirst().id, held ? u"HELD"_s : u"A10"_s);
     QCOMPARE(f.list.devices().at(1).name, u"Zozav 11"_s);
     QCOMPARE(f.list.devices().constLast().name, u"Zozav %1"_s.arg(cap + 9));
-
-    // Heard again, an amp is the newest heard of.
-    f.list.handleDiscovered(f.peripheral(u"A11"_s, u"Zozav 11"_s), advertising(std::nullopt), -60, u"HELD"_s);
-    f.list.handleDiscovered(
-        f.peripheral(u"NEW"_s, u"Zozav new"_s), advertising(std::nullopt), -60, u"HELD"_s);
-    QCOMPARE(f.list.devices().at(1).name, u"Zozav 11"_s);
-    QVERIFY(!f.list.devices().contains(ZozavDevice { u"A12"_s, {}, 0, {}, ZozavAmpModel::Unknown }));
+    // Known amps carry strength 0, so this tells which way the amps came in.
+    QCOMPARE(f.list.devices().constLast().rssi, othersKnown ? 0 : -60);
+
+    // Heard again, an amp is the newest heard of, and the one after it leaves instead.
+    const int oldest = held ? 11 : 10;
+    const QString next = u"A%1"_s.arg(oldest + 1);
+    listAmp(f, false, u"A%1"_s.arg(oldest), u"Zozav %1"_s.arg(oldest), heldId);
+    listAmp(f, false, u"NEW"_s, u"Zozav new"_s, heldId);
+    QCOMPARE(f.list.devices().at(held ? 1 : 0).name, u"Zozav %1"_s.arg(oldest));
+    QVERIFY(!f.list.devices().contains(ZozavDevice { next, {}, 0, {}, ZozavAmpModel::Unknown }));
+}
+
+// An amp is kept only while it is held. Let go, HELD is again just the amp heard longest ago.
+void TestDeviceList::aFullListDropsTheAmpLetGo()
+{
+    Fixture f;
+    const qsizetype cap = ZozavDeviceList::maximumDiscoveredDevices;
+    listAmp(f, true, u"HELD"_s, u"Zozav held"_s, QString());
+    for (int i = 0; i < cap; ++i) {
+        f.clock.advance(0.1);
+        listAmp(f, false, u"A%1"_s.arg(i), u"Zozav %1"_s.arg(i), u"HELD"_s);
+    }
+    // One amp too many so far: A0 went in place of HELD.
+    QCOMPARE(f.list.devices().constFirst().id, u"HELD"_s);
+    QCOMPARE(f.list.devices().at(1).id, u"A1"_s);
+
+    f.clock.advance(0.1);
+    listAmp(f, false, u"NEW"_s, u"Zozav new"_s, QString());
+    QCOMPARE(f.list.devices().size(), cap);
+    QCOMPARE(f.list.devices().constFirst().id, u"A1"_s);
+    QCOMPARE(f.list.devices().constLast().id, u"NEW"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceList)
